When the process runs out of file descriptors while small files are being copied ahead of a save, the copies ahead end for good. Every remaining file is then copied by the saving thread, even though the shortage may come from the waiting copies themselves and pass once they are taken.

Copying ahead should survive such a shortage: let the waiting copies be used up, try the same file again, and stay fewer files ahead from then on. If the file still cannot be created, or creation fails for another reason, things should go as they do today.

Each small file copied ahead lives in an unnamed file that stays open until the saving thread names or drops it. Run makes that file with CreateUnnamedFile, and any negative result has the same outcome: it pushes a slot without a copy for file i and breaks out of the loop. The saving thread copies that file itself, and nothing after it is copied ahead.

That is right for a folder that cannot hold unnamed files, or for a destination that is full or gone, because the next attempt would most likely fail too. It is wrong for EMFILE and ENFILE. The room check allows up to PrefetchMaxFiles copies, which is 64, and each of them holds a descriptor. In a process with a low limit or many open files, the copies ahead can cause the shortage themselves, and it goes away as soon as the saving thread catches up. The loop does not wait for that, so one passing shortage costs the second thread for the rest of the save.

I treat only these two errors as passing, in a small helper beside HandedOver. On such an error Run waits until done_ reaches i, which means that the saving thread is asking for this very file. The earlier copies have then been taken, and each has probably been closed once its file was named. That is the moment when the most descriptors are free, so a single second attempt is enough. If it fails too, the code falls into the existing branch, and the saving thread meets the failure in its turn as it does now.

Waiting alone would let the copies climb back towards 64 and hit the same wall, draining everything each time. So Run keeps a local limit, filesAhead, which starts at PrefetchMaxFiles and is halved at each shortage, but never below 1. I considered deriving the limit from the number of copies ready at that moment. That number depends on how fast the saving thread happens to be, and a shortage caused elsewhere while only one copy is ready would push the limit straight to 1. Halving is steadier, and from 64 it reaches 1 after six shortages. I do not raise the limit again within a save, since that would invite the next shortage.

The limit has to apply in two places. The check before a copy compares ready_.size() with filesAhead, and the wait for room must also require that no more than filesAhead / 4 copies are left. RoomAgain alone uses fixed quarters of the full limits, so with a limit of 8 it would already be true at 8 ready copies, and the wait would end at once. While filesAhead is 64 the additional condition is ready_.size() <= 16, which is the file bound RoomAgain already has, so an ordinary save waits exactly as before.

Take an example with ten free descriptors and 200 small files, where the saving thread is held up before it takes anything. Files 0 to 9 are copied, and file 10 gets -1 with EMFILE. Today file 10 gets an empty slot and the loop ends, so files 10 to 199 are all left to the saving thread. With the new lines filesAhead becomes 32, Run waits until done_ is 10, and the second attempt succeeds if the ten descriptors are free again. Should the saving thread be held up the same way again, file 20 brings the limit to 16 and file 30 brings it to 8. From then on copying pauses at 8 ready copies and resumes at 2 or fewer. If file 10 fails with ENOSPC instead, the helper returns false and the result is the same as today.

The "skip this file" request needs care. The loop sets copying_ to i before the file is created, and the saving thread probably passes a skip on to the copy named there. During the new wait no copy is under way, and if the second attempt failed, a skip already passed on would be lost. So copying_ is None while Run waits and becomes i again just before the second attempt. A skip raised in the meantime stays in the save's own control.

Stopping works as in the waits already there. The wait takes the stop token, and afterwards the same test of stop_requested and SaveCancelled leaves the loop before another file is created.

A low limit can also leave fewer ready copies than the batch for which Push probably wakes the saving thread. That thread would still find them when its short wait ends, but Run now notifies it before waiting for room or for the shortage to pass, if it is waiting. The comment at RoomAgain promises one wake per batch, which no longer holds with a lowered limit, so it needs a sentence about that.

A test can lower RLIMIT_NOFILE so that only a few descriptors are free, let the copies run into the limit before the first Take, and then take every file in order. It should expect copies for files after the shortage, each with the right content. A second case should keep every descriptor occupied and check that Take returns nullopt rather than hanging. Destroying the prefetcher while it waits out a shortage is worth a third case.

@@ -1,11 +1,20 @@
 #include "engine/output/save_prefetch.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
 namespace vos {
 
 namespace {
+
+// True when a file could not be created only because too many are open, in this process or in the
+// whole system. The copies ahead hold open files themselves, so this may pass once the saving
+// thread has taken them; any other failure to create a file is taken as lasting.
+bool OutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
 
 // What a copy made ahead may end in and still be handed over as it is. Any other end (the
 // destination full or failing, the medium gone) stops the copies ahead: the saving thread copies
@@ -59,11 +68,15 @@
 
 bool SavePrefetcher::RoomAgain() const {
     // The copies wait until the saving thread has taken most of what is ready, so the threads
-    // wake each other once per batch of files rather than once per file.
+    // wake each other once per batch of files rather than once per file. After a shortage of
+    // descriptors Run waits for fewer files still, and may be woken a few times before it goes on.
     return ready_.size() <= PrefetchMaxFiles / 4 && bytesAhead_ <= PrefetchMaxBytes / 4;
 }
 
 void SavePrefetcher::Run(std::stop_token stop) {
+    // How many copies may be ready at once: halved each time the descriptors run out, so the
+    // copies settle at a number of open files the process can spare.
+    std::size_t filesAhead = PrefetchMaxFiles;
     for (std::size_t i = 0; i < count_; ++i) {
         const std::uint64_t size = sizeOf_(i);
         const bool small = size <= PrefetchMaxFileBytes;
@@ -74,10 +87,13 @@
             if (!small) {
                 copiesWait_ = Wait::Turn;
                 changed_.wait(lock, stop, [&] { return done_ >= i; });
-            } else if (ready_.size() >= PrefetchMaxFiles ||
+            } else if (ready_.size() >= filesAhead ||
                        (!ready_.empty() && bytesAhead_ + size > PrefetchMaxBytes)) {
                 copiesWait_ = Wait::Room;
-                changed_.wait(lock, stop, [&] { return RoomAgain(); });
+                // A lowered limit may be smaller than the batch Push wakes the saving thread for.
+                if (savingThreadWaits_) changed_.notify_all();
+                changed_.wait(lock, stop,
+                              [&] { return RoomAgain() && ready_.size() <= filesAhead / 4; });
             }
             copiesWait_ = Wait::Nothing;
             if (stop.stop_requested() || saveControl_.SaveCancelled.load()) break;
@@ -92,7 +108,26 @@
             continue;
         }
         int error = 0;
-        const int fd = CreateUnnamedFile(folder_, error);
+        int fd = CreateUnnamedFile(folder_, error);
+        if (fd < 0 && OutOfDescriptors(error)) {
+            // Tried once more when the saving thread asks for this file: it has taken all the
+            // copies before it then, and their descriptors are free again.
+            {
+                std::unique_lock lock(mutex_);
+                filesAhead = std::max<std::size_t>(filesAhead / 2, 1);
+                // Nothing is being copied meanwhile: a "skip" stays with the save until the copy
+                // is tried again.
+                copying_ = None;
+                copiesWait_ = Wait::Turn;
+                if (savingThreadWaits_) changed_.notify_all();
+                changed_.wait(lock, stop, [&] { return done_ >= i; });
+                copiesWait_ = Wait::Nothing;
+                if (stop.stop_requested() || saveControl_.SaveCancelled.load()) break;
+                copying_ = i;
+            }
+            error = 0;
+            fd = CreateUnnamedFile(folder_, error);
+        }
         if (fd < 0) {
             Push({i, std::nullopt, 0}); // the saving thread meets the failure in its turn
             break;
